`writeTestVideo` lets a test name any libavcodec encoder in `TestVideoSpec::encoder`, but it always asks for 8-bit 4:2:0 frames. An encoder such as `prores`, which takes 10-bit 4:2:2, therefore cannot be used, and the media tests cannot cover that kind of clip. Encoders that take planar YUV in 4:2:0, 4:2:2 or 4:4:4, at 8 or 10 bits, should be usable with the same red and blue frames, painted to the last row and column of each plane. Encoders that accept 8-bit 4:2:0 should keep getting it, so existing clips keep their format.

The encoder name in the spec suggests a freedom that the writer does not give. `encoder->pix_fmt` is set to `AV_PIX_FMT_YUV420P` whatever `codec` is, and the painting code is written for exactly that layout. It uses one byte per sample, with chroma planes of half the width and half the height. The defaults never run into this, because `mpeg4` and `libx264`, the two encoders that callers use, both accept 8-bit 4:2:0.

Take a default 480 by 360 spec with the encoder set to `prores` and a `.mov` name. That encoder offers 10-bit formats such as `AV_PIX_FMT_YUV422P10` and does not offer `AV_PIX_FMT_YUV420P`. With the present assignment, libavcodec should refuse to open it, and the caller probably just gets false. Nothing in the spec can help, since it has no field for a pixel format.

Adding such a field would be the obvious alternative, but it belongs in the header and would make each test know which formats its encoder takes. The codec already carries that knowledge in `codec->pix_fmts`, a list ended by `AV_PIX_FMT_NONE`. Choosing from that list keeps the interface as it is, and naming the encoder becomes enough.

I do not want to take simply the first format in the list, for two reasons. An encoder that accepts several formats could then switch away from 8-bit 4:2:0, which would silently change what existing tests read. The first format could also be one that the painting cannot handle, such as packed RGB. So `pixelFormatFor` walks its own preference order, with `AV_PIX_FMT_YUV420P` at the front, and returns the first entry that the codec also offers. `mpeg4` and `libx264` therefore still get 8-bit 4:2:0.

Two cases find no match: a codec with no list at all, and a codec whose list holds none of the six formats. Both fall back to `AV_PIX_FMT_YUV420P`, which is what the writer asks for now. An encoder that takes only RGB is thus handed the same unsuitable format as before, and libavcodec gets to refuse it as it does today. I prefer that to a separate failure path, because the header already documents false for an encoder that refuses.

Choosing the format is only half of the work, because the current loops would paint a 10-bit 4:2:2 frame wrongly. They call `memset` with `spec.width` bytes per luma row, which is only half of a row of two-byte samples, and each of those samples would hold the same byte twice. They also stop the chroma after `spec.height / 2` rows, that is 180 of the 360 rows that 4:2:2 has. The painting therefore has to follow the frame's real format, which `av_pix_fmt_desc_get` describes.

`paint` takes the colour as 8-bit values and reads the chroma shifts and the sample depth from the descriptor. Above 8 bits it shifts each value left by the extra bits, which is the right scaling for the limited-range values used here. For the `prores` example, red is 81, 90, 240 in 8 bits and becomes 324, 360, 960 in 10 bits, while blue goes from 41, 240, 110 to 164, 960, 440. Each chroma plane is filled over 240 samples in all 360 rows. For an 8-bit 4:2:0 frame of the same size, the same bytes are written as now.

Rows still start `linesize` bytes apart, and `linesize` counts bytes even when the samples are two bytes wide. I therefore compute the row address on the byte pointer and only then cast it to `uint16_t`. The formats `AV_PIX_FMT_YUV420P10` and its siblings are native-endian aliases, so storing plain `uint16_t` values is correct on either byte order. The function relies on `frame->format` being the format that the encoder was given, and I still have to check that the frame setup copies it from `encoder->pix_fmt`.

Rounding matters for odd sizes. The present `spec.width / 2` rounds down, while a subsampled plane has its size rounded up. At 161 by 121, today's loops paint 80 by 60 chroma samples of a plane that holds 81 by 61, so the last column and row keep whatever was in the buffer. `AV_CEIL_RSHIFT` gives 81 and 61, so the whole plane gets the colour. Even sizes are unaffected. An encoder may still refuse odd sizes for reasons of its own.

A test should write a `.mov` with `prores`, check that the call returns true, and read a frame from each side of the 0.3 second change to confirm red and then blue. It should sample the lower half of the picture too, since chroma rows left out in 4:2:2 would show up there. A second check should confirm that a default clip still decodes as 8-bit 4:2:0. The container keeps its own say: an MP4 name probably still fails with `prores`, so the new test needs the QuickTime name.

@@ -5,6 +5,9 @@
  * fully described before the header goes out. Only once the file is closed does a second pass
  * reorder the boxes inside it. A separate function moves a finished clip into a folder under a
  * name taken from its content hash.
+ *
+ * The frames are painted in a planar YUV format that the named encoder takes, which is 8-bit 4:2:0
+ * wherever the encoder accepts it.
  */
 #include "TestVideo.h"
 
@@ -12,17 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace quillmere::test {
 
 namespace {
+
+// The first of the formats paint() can fill that the encoder also takes. An encoder that offers
+// none of them, or does not say, is asked for 8-bit 4:2:0 and may refuse it when it is opened.
+AVPixelFormat pixelFormatFor(const AVCodec* codec)
+{
+    for (const AVPixelFormat wanted : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                                       AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P10}) {
+        for (const AVPixelFormat* offered = codec->pix_fmts; offered && *offered != AV_PIX_FMT_NONE; ++offered) {
+            if (*offered == wanted)
+                return wanted;
+        }
+    }
+    return AV_PIX_FMT_YUV420P;
+}
+
+// Fills a planar YUV frame with one colour, given as 8-bit values. Deeper formats hold each sample
+// in two bytes and scale it up: 81 in 8 bits is 324 in 10 bits.
+void paint(AVFrame* frame, uint8_t y, uint8_t u, uint8_t v)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const uint8_t values[] = {y, u, v};
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma planes round up, so a 161 pixel wide 4:2:0 frame has 81 chroma samples in a row.
+        const int width = plane ? AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w) : frame->width;
+        const int height = plane ? AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h) : frame->height;
+        const int depth = format->comp[plane].depth;
+        for (int row = 0; row < height; ++row) {
+            uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+            if (depth > 8)
+                std::fill_n(reinterpret_cast<uint16_t*>(line), width, uint16_t(values[plane] << (depth - 8)));
+            else
+                memset(line, values[plane], width);
+        }
+    }
+}
 
 // A grey 1000 by 1000 PNG as the cover stream's one packet.
 bool writeCover(AVFormatContext* output, AVStream* cover)
@@ -124,7 +165,7 @@
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     encoder->width = spec.width;
     encoder->height = spec.height;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->pix_fmt = pixelFormatFor(codec);
     encoder->time_base = AVRational{1, spec.framesPerSecond};
     encoder->framerate = AVRational{spec.framesPerSecond, 1};
     encoder->gop_size = 1;
@@ -169,14 +210,11 @@
         // At 5 frames per second, frames 0 and 1 (0 s and 0.2 s) are red and frame 2 (0.4 s) is
         // the first blue one.
         const bool red = double(i) / spec.framesPerSecond < 0.3;
-        // Red and blue in YUV (BT.601).
-        const uint8_t y = red ? 81 : 41, u = red ? 90 : 240, v = red ? 240 : 110;
-        for (int row = 0; row < spec.height; ++row)
-            memset(frame->data[0] + row * frame->linesize[0], y, spec.width);
-        for (int row = 0; row < spec.height / 2; ++row) {
-            memset(frame->data[1] + row * frame->linesize[1], u, spec.width / 2);
-            memset(frame->data[2] + row * frame->linesize[2], v, spec.width / 2);
-        }
+        // Red and blue in 8-bit YUV (BT.601).
+        if (red)
+            paint(frame, 81, 90, 240);
+        else
+            paint(frame, 41, 240, 110);
         frame->pts = i;
         ok = avcodec_send_frame(encoder, frame) >= 0;
         drain();
